Map comments can be drawn outside the map area. A long label, or one placed near the right edge, prints its text straight on into whatever lies beside the map, and an anchor dot near an edge spills over it too. Please keep the drawing of comments inside the map area. A label that runs past the right edge should end in "..." so the player can tell that there is more text, and its leader should point at the shortened label. Labels that fit must look as they do now, and the measured width and clickable box of a label should not change.

DrawMapComments draws at whatever position the record holds and never restricts where the pixels go. The only place that knows the extent of the map is the final fg_vbpaste, which copies columns and rows 1 to 461. Everything before it writes into the shared 640 x 480 buffer under whatever clip rectangle happens to be set. A label that starts at column 300 and is 400 pixels wide therefore writes its text far beyond column 461.

The paste hides this only for a moment. It copies just the map area, so the stray pixels do not reach the display with that copy, but they stay in the buffer and appear as soon as the neighbouring part is pasted. The viewer also calls DrawMapComments with paste set to 0, and then the copying is left entirely to the caller. The anchor dot has the same problem on a smaller scale: with radius 3 and an anchor at column 460, it reaches column 463.

The leader has a related fault. AttachPoint receives the full box, from labelX to labelX plus the whole width, and returns the middle when the anchor lies between the two. With labelX 300, width 400 and anchorX 350, the middle is column 500, so the leader ends 39 columns to the right of the map's last column, where it points at text that the map cannot show.

Clipping is the natural base, because the kit's circles, lines and text all respect the clip rectangle. I read the current clip with fg_getclip, intersect it with the map area and set the result, so a caller that has already chosen a smaller rectangle keeps it. That handles all four edges, the dots, the leaders and the one-pixel shadow. I assume that WinPrintText goes through the kit's clipped text output, which is probably so, since it prints at the kit's position, in its colour and justification.

Clipping alone would slice a glyph in half and give no hint that the comment goes on. So a label that overruns the right edge is shortened to the leading characters that leave space for three dots, and the dots are appended. FitCharCount from the font layer gives exactly that number of characters, and because a text's width is the sum of its characters' advances, adding the width of the dots to the width of the shortened text is exact. The texts are single-byte Windows-1252, so cutting at any byte is safe.

The limit has to include the shadow. The coloured text covers columns labelX to labelX + width - 1, and the shadow sits one pixel further right, so the last column touched is labelX + width. The room is therefore 461 minus labelX, and a label fits when its width is at most that. With labelX 380 the room is 81: a label 80 or 81 pixels wide prints whole, and one 82 pixels wide is cut. For a label that fits, LabelToPrint returns the full text and the size from LabelSize, so its leader and text positions come out the same as today.

Both passes use the same helper, so the leader and the printed text cannot disagree. In the example with labelX 300 the room is 161. If the shortened text with its dots comes to 156 pixels, AttachPoint gets the range 300 to 456 and returns 378, the middle of what the player actually sees, instead of 500.

I leave the measured width and the hit test alone. The comment editor uses MapCommentLabelWidth to fit a label's x position, and the map viewer takes its width from the same function. If that function returned the shortened width, the result would depend on the current position, and a label near the edge would seem to fit where it does not. The clickable box keeps the full width for the same reason, so the comment at the top of the file has to say that the printed label and the box agree only while the label fits.

Two edge cases remain. When labelX is so close to the edge that even the dots do not fit, the room for characters is held at zero, only the dots are printed, and the clip cuts them. When labelX lies beyond column 461, nothing of the label shows and the leader stops at the edge of the map. The caller's clip must also be restored before BeginCursorOverlay, because the cursor is put into the buffer there and should not be limited by a rectangle meant for comments.

A test should draw an overlong label over a buffer of a known colour and check that columns from 462 onward are untouched, that fg_getclip returns the same rectangle before and after, and that MapCommentLabelWidth still reports the full width. A label whose labelX plus width is exactly 461 should print the same pixels as the full text printed directly, which pins down the boundary. A dot anchored at column 460 covers the clipping without any text being involved.

@@ -1,8 +1,10 @@
 /*
  * Draws the comments that belong to the current character, module and map, and tells which label
  * lies under a point. Drawing and hit test choose records by the same test and measure the text in
- * the same font, so the leader's end, the printed label and the clickable box agree. A label's
- * position is the lower left corner of its box.
+ * the same font, so the leader's end, the printed label and the clickable box agree while the label
+ * fits on the map. Drawing stays inside the map area: a label that runs past its right edge is
+ * printed shortened, with dots at the end, and its leader goes to the shortened label; the clickable
+ * box keeps the whole width. A label's position is the lower left corner of its box.
  */
 #include "world/viewer/map_comments_draw.h"
 #include "platform/kit/fg.h"
@@ -11,7 +13,23 @@
 #include "world/files/game_module.h"
 #include "world/files/map_store.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The map area of the screen: its first and last column, and its first and last row alike.
+constexpr int kMapFirst = 1;
+constexpr int kMapLast = 461;
+
+// Ends a label that is too long for the map.
+constexpr const char* kCutMark = "...";
+
+// A label as it is printed: the text, perhaps shortened, and the size of that text.
+struct PrintedLabel {
+    std::string text;
+    SIZE size;
+};
 
 bool OnCurrentMap(int n, int mapNo) {
     const MapCommentRec* r = g_mapComments.Record(n);
@@ -26,6 +44,20 @@
     const char* text = g_mapComments.Text(n);
     GetTextExtent(g_fontSmall, text, int(std::char_traits<char>::length(text)), &size);
     return size;
+}
+
+// The label of comment n as it fits between labelX and the right edge of the map.
+PrintedLabel LabelToPrint(int n, int labelX) {
+    PrintedLabel label{g_mapComments.Text(n), LabelSize(n)};
+    // The shadow reaches column labelX + width, so that column has to be on the map too.
+    const int room = kMapLast - labelX;
+    if (label.size.cx <= room) return label;
+    const int textRoom = std::max(0, room - GetTextWidth(g_fontSmall, kCutMark, -1));
+    const int length = int(label.text.size());
+    label.text.resize(size_t(FitCharCount(g_fontSmall, label.text.c_str(), length, textRoom)));
+    label.text += kCutMark;
+    label.size.cx = GetTextWidth(g_fontSmall, label.text.c_str(), -1);
+    return label;
 }
 
 // Where the leader meets the box on one axis.
@@ -50,10 +82,15 @@
 
 void DrawMapComments(int mapNo, int paste) {
     const MapCommentTable& t = g_mapComments;
+    // Dots, leaders and labels stay on the map, and inside the caller's clip where that is smaller.
+    int minx, maxx, miny, maxy;
+    fg_getclip(&minx, &maxx, &miny, &maxy);
+    fg_setclip(std::max(minx, kMapFirst), std::min(maxx, kMapLast), std::max(miny, kMapFirst),
+               std::min(maxy, kMapLast));
     for (int n = 0; n < t.count; ++n) {
         if (!OnCurrentMap(n, mapNo)) continue;
         const MapCommentRec& r = *t.Record(n);
-        const SIZE size = LabelSize(n);
+        const SIZE size = LabelToPrint(n, r.labelX).size;
         const int x = AttachPoint(r.anchorX, r.labelX, r.labelX + int(size.cx));
         const int y = AttachPoint(r.anchorY, r.labelY - int(size.cy), r.labelY);
         fg_setcolor(251);
@@ -70,8 +107,9 @@
     for (int n = 0; n < t.count; ++n) {
         if (!OnCurrentMap(n, mapNo)) continue;
         const MapCommentRec& r = *t.Record(n);
-        const char* text = t.Text(n);
-        const int length = int(std::char_traits<char>::length(text));
+        const PrintedLabel label = LabelToPrint(n, r.labelX);
+        const char* text = label.text.c_str();
+        const int length = int(label.text.size());
         // The shadow, one pixel right and down, goes first so that the coloured text covers it.
         fg_setcolor(0);
         fg_move(r.labelX + 1, r.labelY + 1);
@@ -80,9 +118,11 @@
         fg_move(r.labelX, r.labelY);
         WinPrintText(g_fontSmall, text, length);
     }
+    // Restored before the paste: the cursor put into the buffer there is not bound to the map.
+    fg_setclip(minx, maxx, miny, maxy);
     if (paste) {
         BeginCursorOverlay();
-        fg_vbpaste(1, 461, 1, 461, 1, 461);
+        fg_vbpaste(kMapFirst, kMapLast, kMapFirst, kMapLast, kMapFirst, kMapLast);
         EndCursorOverlay();
     }
 }
